The COM port tests always run at 115200, so a port whose far end echoes at another speed cannot be used with them: the echoed bytes would come back garbled. Let whoever runs the tests name the speed in the environment variable QK_TEST_BAUD, next to QK_TEST_PORT. With it unset or empty, the tests keep using 115200. Accept the standard line rates from 9600 up. Anything else should fail the port tests with a message that lists the accepted rates, instead of quietly running at the default. The speed checks must stay meaningful at whichever rate is chosen.

The fixture already takes its port from the environment: SetUp stores TestPort() in port_ and skips when that is empty. The speed has no such setting. DeviceLine() and Transfer() never touch baudRate, so both keep the 115200 that LineSettings declares. The read-back checks then compare dcb.BaudRate with a literal 115200u, and the transfer layer is configured with transfer.Configure(115200). The rate is therefore fixed in several places, and some of them only hold it implicitly.

That is harmless with a pseudo-terminal, where bits are not really clocked. It matters on a real port, because the header comment asks only for a far end that echoes every byte. An echo device or adapter set to 57600 meets that description, yet it cannot understand a line running at 115200. The only remedy today is to change the source in every place that carries the number.

I want one function, TestBaud(), to answer the question for the whole file, in the way TestPort() does for the name. DeviceLine() and Transfer() assign its result to baudRate, and the checks and the transfer's Configure call use the same result. I considered passing the rate into the two settings functions as a parameter, but every call would then have to repeat it, although a run has exactly one rate. Reading the variable inside the functions leaves their callers unchanged.

For parsing, I compare the text with std::to_string of each entry in platform::kLineRates instead of converting the text to a number. A numeric conversion raises questions about trailing characters, signs and overflow, whereas an exact comparison settles them all: either the text is one of the listed rates or it is refused. The Win32 side may well accept rates outside that list, but the list is what the program itself calls a line rate, so it is a reasonable limit for its tests.

The slow end of the list needs care. The echo test sends 28 bytes, and DeviceLine() allows a write 100 ms. With ten bits per byte that is 280 bits, which take about 117 ms at 2400 but about 29 ms at 9600. The SerialDevice interface says a write may return fewer bytes than asked after its time-out, so at 1200 or 2400 a correct device could fail the test. I would rather set a floor of 9600 than weaken the check on the write. 4800 would need about 58 ms and might work, but it leaves less margin for a slow driver.

A refused value must not fall back to 115200, because a typing error would then look like a successful run at the requested rate. TestBaud() returns 0 for it, and SetUp asserts that the result is not 0, which stops each fixture test before its body. The message lists the accepted rates, built from the same table and the same floor, so it cannot drift from what is accepted. The assertion comes after the skip for a missing port, so a machine without a port still skips whatever QK_TEST_BAUD holds.

Two existing checks would lose strength if I only replaced numbers. The first is that the read-back currently also proves that LineSettings defaults to 115200, because nothing else sets the rate. Once the helpers assign it, that proof disappears. A static_assert comparing the default baudRate with the tests' own default keeps it, and it holds even when a run uses another rate.

The second is in the close test, which stages a foreign program's settings at 9600 and later expects the configured speed to have survived the close. If the run itself uses 9600, the staged and expected speeds are equal, and the check would pass even if Configure never set the rate. I therefore stage 19200 when TestBaud() is 9600, and 9600 otherwise. The comment above the staging names 9600 as the speed, so it has to change too.

Some values show the effect. With QK_TEST_BAUD set to 57600, the present code ignores it: DeviceLine() carries 115200 and the read-back expects 115200. Afterwards both settings carry 57600, the transfer port is configured at 57600, and both speed checks expect 57600, with 9600 staged beforehand in the close test. With 2400, or with 115200 followed by a space, TestBaud() gives 0 and SetUp fails with the list from 9600 to 921600. With the variable unset or empty, the rates are those used today: 115200 throughout, and 9600 staged.

The rate checks themselves pin the option down, since they compare what the driver reports with the requested rate. A listed rate that a particular driver refuses, perhaps 921600 on an old adapter, probably shows up as a failed Configure, which is the right answer for that port. The header comment should mention the new variable, because that is where QK_TEST_PORT is explained. I use DWORD for the rate because dcb.BaudRate has that type, and it needs no further include.

@@ -1,5 +1,6 @@
 // The Win32 serial device on a real COM port: QK_TEST_PORT names one whose far end echoes every byte (under
-// wine, a pseudo-terminal mapped as a COM port by with_com_port.py).
+// wine, a pseudo-terminal mapped as a COM port by with_com_port.py). QK_TEST_BAUD, when set, names the rate
+// the port tests run the line at, for a far end that does not echo at 115200.
 #include "platform/serial_win.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     // calling it.
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The rate without QK_TEST_BAUD. The helpers below set the rate themselves, so the program's own
+// default is checked here.
+constexpr DWORD kDefaultTestBaud = 115200;
+static_assert(platform::LineSettings{}.baudRate == kDefaultTestBaud);
+
+// The slowest rate QK_TEST_BAUD may name. The echo test writes 28 bytes with a 100 ms write
+// time-out: they take about 29 ms at 9600, but about 117 ms at 2400, where a write may rightly
+// come back short.
+constexpr DWORD kSlowestTestBaud = 9600;
+
+// Returns 0 when QK_TEST_BAUD is set to anything but an accepted rate, which SetUp takes as the
+// signal to fail the test, so that a typing error does not pass for a run at the rate asked for.
+DWORD TestBaud() {
+    const char* text = std::getenv("QK_TEST_BAUD");
+    if (text == nullptr || *text == '\0') return kDefaultTestBaud;
+    for (const DWORD rate : platform::kLineRates) {
+        if (rate >= kSlowestTestBaud && text == std::to_string(rate)) return rate;
+    }
+    return 0;
+}
+
+// The rates TestBaud accepts, for the message about one it refuses.
+std::string AcceptedTestBauds() {
+    std::string list;
+    for (const DWORD rate : platform::kLineRates) {
+        if (rate < kSlowestTestBaud) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
 }
 
 class ComPortTest : public ::testing::Test {
@@ -36,6 +69,7 @@
     void SetUp() override {
         port_ = TestPort();
         if (port_.empty()) GTEST_SKIP() << "QK_TEST_PORT names no port";
+        ASSERT_NE(TestBaud(), 0u) << "QK_TEST_BAUD is none of " << AcceptedTestBauds();
         path_ = platform::DevicePathForPort(port_);
     }
     // A share mode of 0 opens the port exclusively, so every raw handle must be closed before the
@@ -54,6 +88,7 @@
 // for a first byte.
 platform::LineSettings DeviceLine() {
     platform::LineSettings s;
+    s.baudRate = TestBaud();
     s.readTimeoutMs = 100;
     s.writeTimeoutMs = 100;
     return s;
@@ -63,6 +98,7 @@
 // at once with what is queued, even nothing.
 platform::LineSettings Transfer() {
     platform::LineSettings s;
+    s.baudRate = TestBaud();
     s.setControl = false;
     return s;
 }
@@ -89,7 +125,7 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         ASSERT_TRUE(::GetCommState(h, &dcb));
-        EXPECT_EQ(dcb.BaudRate, 115200u);
+        EXPECT_EQ(dcb.BaudRate, TestBaud());
         EXPECT_EQ(dcb.ByteSize, 8);
         EXPECT_EQ(dcb.Parity, NOPARITY);
         EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
@@ -171,7 +207,7 @@
     // Destroying the first line closes its handle, so the transfer layer's open can now succeed.
     first.reset();
     EXPECT_EQ(transfer.Open(port_), 0);
-    EXPECT_EQ(transfer.Configure(115200), 0);
+    EXPECT_EQ(transfer.Configure(TestBaud()), 0);
     char byte = 0;
     // A time-out of 0 makes a single poll; with nothing echoed it returns 0 bytes.
     EXPECT_EQ(transfer.Read(&byte, 1, 0), 0);  // one poll, nothing there
@@ -181,15 +217,16 @@
 // a program after us that never sets its own does not inherit reads that return at once. (wine gives each
 // handle time-outs of its own; a driver keeps them from one program to the next.)
 TEST_F(ComPortTest, CloseLeavesTheLineAndPutsBackTheTimeOuts) {
-    // A foreign program's settings are staged here: 9600 baud and distinctive time-outs. Reopening
-    // then records the time-outs a fresh handle finds, which differ between wine and a real
-    // driver.
+    // A foreign program's settings are staged here: a speed other than the tests' own and
+    // distinctive time-outs. Reopening then records the time-outs a fresh handle finds, which
+    // differ between wine and a real driver.
     HANDLE h = OpenRaw();
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(::GetCommState(h, &dcb));
-    dcb.BaudRate = 9600;
+    // Were the two speeds the same, the check after the close could not tell whose speed it sees.
+    dcb.BaudRate = TestBaud() == 9600 ? 19200 : 9600;
     ASSERT_TRUE(::SetCommState(h, &dcb));
     // fAbortOnError is recorded before Configure, which sets it to 1, so the check after close
     // shows the close put it back.
@@ -216,7 +253,7 @@
     ASSERT_TRUE(::GetCommState(h, &dcb));
     // The speed Configure set survives the close; only the time-outs and the abort flag are put
     // back.
-    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.BaudRate, TestBaud());
     COMMTIMEOUTS after{};
     ASSERT_TRUE(::GetCommTimeouts(h, &after));
     EXPECT_EQ(after.ReadIntervalTimeout, found.ReadIntervalTimeout);
